The daily maximum and the gap rule must hold for every teacher of a lesson, but their tests only use lessons with a single teacher. Cover a lesson whose second teacher is the one who breaks the rule, so that checking the first teacher alone gets caught.

DailyMaximumHolds is specified as letting no teacher exceed the daily maximum, and GapsHold as requiring every teacher to satisfy the gap rule. Other rules, such as LoneDayHolds, deliberately judge only the first teacher. The checks around these two places go through C(c), and that lesson probably has only the fixture's teacher. If so, an implementation that looked at the first teacher alone would give the same answers, and mixing up the two kinds of rule would go unnoticed.

I add one test per rule and give the lesson two teachers: a new, idle one listed first and teacher_ listed second. This order matters, because a violation by the first teacher would also be found by a check that stops there. Keeping teacher_ as the busy one lets Lesson and SetValue serve as they are, so only the idle teacher's run value has to be written through RunValueOf. Calling TeacherGapRuleHolds would not help for the gap rule, because it takes one teacher directly and says nothing about which teachers of a lesson are asked.

For the daily maximum, teacher_ has 5 hours on day 1 and both teachers have a maximum of 6. A two-hour block there gives teacher_ 7 hours and the idle teacher 2, so the expected answer is false, whereas a check of the first teacher alone would return true. On day 2 both teachers are free and the same block passes, which shows that the refusal comes from the hours already placed. The idle teacher needs its own maximum of 6, because an unset value could cause a refusal for the wrong reason.

For the gap rule, the idle teacher has kGapRuleOff at 1, so only teacher_ can refuse. With a lesson at hour 1 and no week gaps allowed, hour 2 touches that lesson and passes, while hour 3 leaves hour 2 free and must fail. The rules themselves need no change.

@@ -71,6 +71,18 @@
   EXPECT_TRUE(DailyMaximumHolds(data, C(c), 2, 2));
 }
 
+// The lesson's first teacher is free on day 1, but its second teacher already has 5 hours there.
+TEST_F(RulesTest, DailyMaximumBindsTheSecondTeacherToo) {
+  const int first = school.AddTeacher();
+  const int busy = Lesson(5, {5});
+  const int c = school.AddCommon(school.AddLesson(2, {2}), {clss_}, {first, teacher_});
+  Place(busy, 1, 1, 5);
+  RunValueOf(school.Teacher(first), RunValue::kDailyMaximum) = 6;
+  SetValue(RunValue::kDailyMaximum, 6);
+  EXPECT_FALSE(DailyMaximumHolds(data, C(c), 2, 1));
+  EXPECT_TRUE(DailyMaximumHolds(data, C(c), 2, 2));
+}
+
 // With the default settings, DeriveValues sets kGapRuleOff to 1, so a single hour at hour 6 passes
 // even though hours 2 to 5 stay free.
 TEST_F(RulesTest, DefaultSettingsHoldNoTeacherToTheGapRule) {
@@ -102,6 +114,19 @@
   SetValue(RunValue::kLongestGap, 2);
   EXPECT_TRUE(TeacherGapRuleHolds(data, Teacher(), 1, 1, 4));
   EXPECT_TRUE(GapsHold(data, C(c), 1, 1, 4));
+}
+
+// The first teacher is not held to the gap rule, so only the second one can refuse the hour.
+TEST_F(RulesTest, GapRuleBindsTheSecondTeacherToo) {
+  const int first = school.AddTeacher();
+  const int placed = Lesson(1);
+  const int c = school.AddCommon(school.AddLesson(1), {clss_}, {first, teacher_});
+  Place(placed, 1, 1, 1);
+  RunValueOf(school.Teacher(first), RunValue::kGapRuleOff) = 1;
+  SetValue(RunValue::kGapRuleOff, 0);
+  SetValue(RunValue::kMostWeekGaps, 0);
+  EXPECT_TRUE(GapsHold(data, C(c), 1, 1, 2));   // touches hour 1
+  EXPECT_FALSE(GapsHold(data, C(c), 1, 1, 3));  // one gap, none allowed
 }
 
 // The lesson is at hour 6. A block over hours 2 and 3 leaves hours 4 and 5 free, which is within
